LockRace depends on busy threads preempting the message thread, yet its output never says whether that happens. A run that ends in "no race" looks the same whether the hand-over was under pressure or not, so settings cannot be compared. The hang report also names a cause it has not checked.

Progress lines and the closing line should give the message thread's preemption count, and a clean run with none should say it proves little. The hang report should describe what the message thread is actually doing. Exit codes stay as they are.

This tool looks for a fault that needs the message thread to be stopped at the wrong moment, between two steps of granting the lock. Its settings exist to make that likely: the number of busy threads, their sleep and the two slices. What a user needs from a run is therefore the number of locks taken and also how often the message thread was interrupted while it granted them.

Today the output gives only the first half. The progress line in `watch` prints the elapsed seconds, the locks since the last line and the total. The closing line in `main` prints "no race in %llu locks". Suppose two runs each take 200000 locks, and the message thread is preempted 50 times in one and never in the other. Both end with "no race in 200000 locks". The second has hardly tested anything, and the reader cannot tell.

The hang report has a related weakness. `watch` calls `reportHang` once ten seconds have passed without the lock count changing, and that stall is its only evidence. The text nevertheless states as fact that the message thread is stuck signalling a lock its waiter has already left. A message thread starved of CPU time, or asleep somewhere unrelated, would produce the same sentence.

Both gaps come down to the same thing: the tool never looks at the message thread. Linux already keeps what I need under `/proc/self/task`. The `status` file of a thread holds its state letter and its voluntary and nonvoluntary context switch counts, and the `syscall` file begins with the number of the call it is blocked in. I read both in `readMessageThread`, which returns a small struct. The message thread is the one that runs `main`, so its thread id equals the process id and nothing has to be passed around.

I considered `getrusage` with `RUSAGE_THREAD`, but it reports only on the calling thread. The message thread would then have to publish its own numbers from inside the dispatch loop, which would add work to the very thread whose timing matters. It also could not publish anything once it is wedged. Reading from the watching thread once a second leaves the message thread alone and still works during a hang.

For the hang report I also considered the `wchan` file, which gives the name of a kernel function. Those names vary between kernel versions, whereas `SYS_futex` is a stable number from `sys/syscall.h`, so I compare against that. When a thread can run, the `syscall` file contains the word "running" instead of a number. A failed stream extraction into an integer stores zero, and zero is a real system call on some platforms, so the failure has to set the field back to -1 explicitly.

`explainHang` then turns the sample into a sentence. State R means the thread can run, so it is either starved or spinning on a broken mutex. Blocked in a futex call is the picture the hand-over fault would leave, and the wording says "as when" because a futex wait alone does not prove the cause. Asleep in another system call points away from the hand-over. If the state or the call cannot be read, the report says that its position is unknown and suggests looking at its stack.

Take a hang after 5000 locks. Under the present lines the output is a single HANG line that blames the late signal, whatever the message thread is doing. With the new lines, a message thread in state S inside `SYS_futex` gets the explanation about a lock its waiter has left. A message thread in state R gets the explanation about CPU time or spinning. In both cases the raw state, the call number and the switch counts follow in brackets, so a reader can check the conclusion.

The switch counts in the hang report are measured from the last sample at which the lock count had changed, which `watch` now keeps as `atLastProgress`. For a thread that is really stuck they should be close to zero. They need not be exactly zero, because the thread may switch once or twice after that sample and before it gets stuck. That is why the report prints the numbers and draws no verdict from them.

The progress line keeps its present wording and order and gains the preemptions since the last line at the end. Anything that reads the start of the line probably keeps working. The closing line likewise still begins with "no race in" and the lock count. It then gives the preemption total and the rate per 1000 locks, since a total alone favours longer runs. For 200000 locks and 50 preemptions it reports 0.25 per 1000 locks.

The closing total covers the time from just before the worker threads are created to the moment the dispatch loop returns. I take the second sample before joining the threads, so that waiting in `join` does not add to the count. A few preemptions during thread start-up are included, which is negligible over a run of normal length. With zero locks the rate would divide by zero, so the divisor is at least 1.

A clean run with no preemption gets an extra line saying that it hardly tried the hand-over and suggesting other settings. I keep exit code 0 there, because no race was seen, and exit code 2 for a hang of any kind. Scripts may rely on both. The comment on exit codes does need to change, because "message thread wedged" is no longer something the tool claims for every hang.

If the status file cannot be read, the state stays '?' and the counts stay 0. Showing zeros without a remark would look like a quiet machine, so `main` says once at the start that preemptions will show as 0. The closing hint is also held back in that case, since it would rest on a number nobody measured.

To check the result, I would run it with no busy threads and then with the single-core settings from the header comment, and compare the rates, which should differ clearly. For the hang path, stopping the dispatch loop from making progress in a debugger is not a fair test, because a traced thread shows another state. A temporary long sleep in a callback on the message thread is better: it should report a sleep outside a futex wait, with exit code 2.

@@ -9,7 +9,10 @@
 // Usage: LockRace [seconds = 60] [busy threads = cores] [locker threads = 1] [busy sleep us = 50]
 //                 [message thread slice us = default] [busy thread slice us = default]
 // Reproduces on one core with: taskset -c 3 LockRace 120 2 1 50 200 100
-// Exit: 0 no race seen, 2 hang (message thread wedged), 134 glibc or std::terminate abort.
+// Progress lines count how often the message thread was preempted: that is what opens the window,
+// so compare settings by it. A clean run without any preemption proves next to nothing.
+// Exit: 0 no race seen, 2 hang (no lock for 10 s; the report says what the message thread is doing),
+//       134 glibc or std::terminate abort.
 
 #include <juce_events/juce_events.h>
 
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -108,11 +113,64 @@
     }
 }
 
-[[noreturn]] void reportHang (unsigned long long count)
-{
-    std::printf ("HANG after %llu locks: the message thread is stuck signalling a lock its waiter "
-                 "has already left (pid %d; exiting in 30 s, attach gdb now)\n",
+// What the kernel says of the message thread.
+struct MessageThread
+{
+    char state = '?';                    // R running or ready to run, S asleep, ? if it cannot be read
+    long systemCall = -1;                // the call it is blocked in, -1 if none is known
+    unsigned long long sleeps = 0;       // switches it made by waiting for something
+    unsigned long long preemptions = 0;  // switches forced on it while it could have run on
+};
+
+MessageThread readMessageThread()
+{
+    // main() runs the dispatch loop, and the id of a process's first thread is the process id.
+    const auto directory = "/proc/self/task/" + std::to_string (getpid());
+    MessageThread result;
+
+    std::ifstream status (directory + "/status");
+
+    for (std::string line; std::getline (status, line);)
+    {
+        std::sscanf (line.c_str(), "State: %c", &result.state);
+        std::sscanf (line.c_str(), "voluntary_ctxt_switches: %llu", &result.sleeps);
+        std::sscanf (line.c_str(), "nonvoluntary_ctxt_switches: %llu", &result.preemptions);
+    }
+
+    // This file starts with the call's number, or reads "running"; a failed >> would leave 0, a real call.
+    std::ifstream call (directory + "/syscall");
+
+    if (! (call >> result.systemCall))
+        result.systemCall = -1;
+
+    return result;
+}
+
+const char* explainHang (const MessageThread& messageThread)
+{
+    if (messageThread.state == 'R')
+        return "it can run, so it is starved of CPU time or spins on a broken mutex";
+
+    if (messageThread.state == '?' || messageThread.systemCall < 0)
+        return "where it waits is unknown, look at its stack";
+
+    if (messageThread.systemCall == SYS_futex)
+        return "it is stuck in a futex wait, as when it signals a lock its waiter has already left";
+
+    return "it sleeps outside a futex wait, so this is probably not the lock hand-over";
+}
+
+[[noreturn]] void reportHang (unsigned long long count, const MessageThread& atLastProgress)
+{
+    const auto messageThread = readMessageThread();
+
+    std::printf ("HANG after %llu locks: none taken for 10 s (pid %d; exiting in 30 s, attach gdb now)\n",
                  count, static_cast<int> (getpid()));
+    std::printf ("message thread: %s (state %c, system call %ld, %llu sleeps and %llu preemptions "
+                 "since the last progress)\n",
+                 explainHang (messageThread), messageThread.state, messageThread.systemCall,
+                 messageThread.sleeps - atLastProgress.sleeps,
+                 messageThread.preemptions - atLastProgress.preemptions);
     std::fflush (stdout);
     std::this_thread::sleep_for (std::chrono::seconds (30));
     std::_Exit (2);
@@ -124,25 +182,32 @@
     const auto start = Clock::now();
     auto lastProgress = start;
     auto last = locksTaken.load();
+    auto previous = readMessageThread();
+    auto atLastProgress = previous;
 
     for (;;)
     {
         std::this_thread::sleep_for (std::chrono::seconds (1));
         const auto now = Clock::now();
         const auto count = locksTaken.load();
+        const auto messageThread = readMessageThread();
 
         if (! stopping.load())
-            std::printf ("%4lld s: %8llu locks since the last line, %10llu in all\n",
+            std::printf ("%4lld s: %8llu locks since the last line, %10llu in all, message thread preempted %llu times\n",
                          static_cast<long long> (std::chrono::duration_cast<std::chrono::seconds> (now - start).count()),
-                         count - last, count);
+                         count - last, count, messageThread.preemptions - previous.preemptions);
 
         if (count != last)
+        {
             lastProgress = now;
+            atLastProgress = messageThread;
+        }
 
         last = count;
+        previous = messageThread;
 
         if (now - lastProgress >= std::chrono::seconds (10))
-            reportHang (count);
+            reportHang (count, atLastProgress);
 
         // The lockers need the dispatch loop to finish their last lock, so stop it only after them.
         if (now - start >= std::chrono::seconds (seconds))
@@ -182,6 +247,11 @@
     if (messageSlice > 0 && ! setSlice (messageSlice))
         std::perror ("sched_setattr");
 
+    const auto before = readMessageThread();
+
+    if (before.state == '?')
+        std::printf ("cannot read the message thread's status; preemptions will show as 0\n");
+
     std::vector<std::thread> threads;
 
     for (int i = 0; i < numBusy; ++i)
@@ -195,11 +265,20 @@
     threads.emplace_back (watch, seconds);
 
     mm->runDispatchLoop();
+    const auto preemptions = readMessageThread().preemptions - before.preemptions;
 
     for (auto& t : threads)
         t.join();
 
-    std::printf ("no race in %llu locks\n", locksTaken.load());
+    const auto locks = locksTaken.load();
+    std::printf ("no race in %llu locks; message thread preempted %llu times, %.2f per 1000 locks\n",
+                 locks, preemptions,
+                 1000.0 * static_cast<double> (preemptions) / static_cast<double> (std::max (1ull, locks)));
+
+    if (before.state != '?' && preemptions == 0)
+        std::printf ("without preemption this run hardly tried the hand-over: "
+                     "use more busy threads, fewer cores or other slices\n");
+
     juce::MessageManager::deleteInstance();
     return 0;
 }
